Probing media that arrives on standard input does not work. When the front is run with `-i -` or `-i pipe:0` and no output, ffprobe is started with an empty standard input, so the report describes no streams even though valid media is being piped in.

Such a probe should describe the media on the front's own standard input. It must finish once ffprobe has read enough, even if the sender keeps its end open, and it must not hang when the description is long. Probes of named files, the closing message and exit code 1 stay as they are.

The probe builds one ffprobe command per input, ending in `-i` and `in.path`, and runs it with `runGuarded`. The options it sets concern output: `kCapture`, and `mergeStderr` off so that only JSON comes back. Nothing is said about the child's input. In `os::RunOptions` an empty `inputFile` means `/dev/null`, so ffprobe's standard input is empty whatever the front was given. For a named file this is right. For `-` or `pipe:0`, the two spellings that `Plan::readsStdin` documents as standard input, ffprobe is told to read exactly the stream that has been replaced by nothing.

Take `ffmpeg -i -` with an MPEG transport stream piped in. At present ffprobe gets end of file on its first read, so its JSON probably carries an error, and `appendProbeReport` turns that into an error line. The piped bytes are never touched. With the new lines the same command hands those bytes to ffprobe, and `appendProbeReport` receives JSON about the real streams. The return value is 1 in both cases, because the end of `probe` does not change.

The shortest fix would be to set `inputFile` to `/dev/stdin`. I decide against it because opening that path fails when standard input is a socket, which is how some parent processes connect their children. For a redirected file it also opens the file afresh at offset 0 instead of continuing from the current position. `RunOptions::inputPipe` gives me a pipe to write to, and copying bytes into it works for any readable descriptor. The price is a small copy loop, which I put in `runOnStdin` so that `probe` only has to choose between two ways of running the same `argv`.

The loop cannot be a plain read followed by a blocking write. Once ffprobe has seen enough it stops reading and prints its JSON. If that JSON is larger than the output pipe can hold, ffprobe blocks on printing while the front blocks on writing, and neither moves again. So one `poll` covers three descriptors: our standard input, the child's input and the child's output. Standard input is watched only while no bytes are held, and the child's input is watched for `POLLOUT` only while some are. The child's output is always drained.

The held chunk is at most `PIPE_BUF` bytes, which is 4096 on Linux. After `POLLOUT`, a write of that size to a pipe does not block and goes through whole, so there is no partial write to track. If 10,000 bytes are already waiting, the reads return 4096, 4096 and 1808 bytes, each passed on before the next read. The following read returns 0 when the sender has closed its end, and the loop stops. `closeInput` then gives ffprobe its end of file.

The other ending matters more for live senders. When ffprobe closes its input or exits, `poll` reports `POLLERR` on the write end even though no event was requested for it, so the loop ends without waiting for more data from a sender that is still connected. A write can still race with that close, so `SIGPIPE` is ignored for the duration and the failed write simply ends the loop. I change the signal only after the child has started and restore it afterwards, because an ignored signal is inherited through `exec` and ffprobe should start with the usual setting.

Output gathered in the loop has to be joined with whatever `Process::wait` reads afterwards. Its declaration does not say whether it appends to the string or replaces it, so I pass an empty string and concatenate, which is correct either way. A failure to start returns early with `started` false and the reason in `error`, so the existing "cannot run" line in `probe` keeps working. No time limit applies here, which matches the present call, since `probe` sets none.

Some limits remain. ffprobe sees a pipe, so it cannot seek: a duration may be unknown, and an MP4 whose index sits at the end probably still cannot be described, even when standard input is a redirected file. If two inputs both name standard input, the second gets only what the first left unread. The front may also have read a little more than ffprobe used. That is acceptable for a probe, because the process exits after the report and leaves the rest of the stream unused.

A test should pipe a short transport stream into `-i -` and `-i pipe:0` and expect stream lines, the closing message and exit code 1. A second case should keep the sender open after enough data and check that the probe still ends. A third should close standard input at once and expect an error line instead of a hang. A named file should also be probed while standard input stays open and silent, to confirm that this path still goes through `runGuarded`.

@@ -4,12 +4,17 @@
 //
 //  - a probe (-i and no output) prints the stream description the server
 //    parses (probe_report.h), made from ffprobe's JSON, and exits 1 as
-//    ffmpeg does after a probe;
+//    ffmpeg does after a probe; an input of "-" or "pipe:0" is the front's
+//    own standard input, handed on to ffprobe;
 //  - an encode gets its options translated (command_plan.cc holds the whole
 //    mapping) and then either becomes /usr/bin/ffmpeg (exec), or, when the
 //    front has work beside it (-smstats, -movstats_file, -flvstats_file,
 //    -flvkeyseek), runs it as a child and watches it (watch.h).
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,57 @@
 
 using namespace fffront;
 
+bool isStandardInput(const Input& in) { return in.path == "-" || in.path == "pipe:0"; }
+
+// Runs argv with our standard input handed on to it through a pipe, until
+// the input ends or the program stops reading. Its output is read all the
+// while, so that neither side can wait for the other for ever.
+os::ProcessResult runOnStdin(const std::vector<std::string>& argv, os::RunOptions opts) {
+    os::ProcessResult r;
+    opts.inputPipe = true;
+    os::Process child = startGuarded(argv, opts, &r.error);
+    if (!child.running()) return r;
+
+    // Only now, so that the child does not inherit it.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string output;
+    char data[PIPE_BUF];  // a write of this size never blocks after POLLOUT
+    size_t held = 0;      // bytes in data still to be handed on
+    for (;;) {
+        pollfd fds[] = {{held ? -1 : STDIN_FILENO, POLLIN, 0},
+                        {child.inputFd(), static_cast<short>(held ? POLLOUT : 0), 0},
+                        {child.outputFd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents) {
+            char text[4096];
+            ssize_t n = ::read(child.outputFd(), text, sizeof text);
+            if (n <= 0) break;
+            output.append(text, static_cast<size_t>(n));
+        }
+        if (fds[1].revents & POLLERR) break;  // it has read enough
+        if (fds[1].revents & POLLOUT) {
+            if (::write(child.inputFd(), data, held) < 0) break;
+            held = 0;
+        }
+        if (fds[0].revents) {
+            ssize_t n = ::read(STDIN_FILENO, data, sizeof data);
+            if (n <= 0) break;
+            held = static_cast<size_t>(n);
+        }
+    }
+    child.closeInput();
+    std::signal(SIGPIPE, previous);
+
+    std::string rest;
+    child.wait(std::chrono::milliseconds(0), &rest, &r);
+    r.started = true;
+    r.output = output + rest;
+    return r;
+}
+
 int probe(const Plan& plan) {
     std::string report;
     for (size_t i = 0; i < plan.inputs.size(); ++i) {
@@ -34,7 +90,8 @@
         os::RunOptions opts;
         opts.output = os::Output::kCapture;
         opts.mergeStderr = false;  // JSON only
-        os::ProcessResult r = runGuarded(argv, opts);
+        os::ProcessResult r =
+            isStandardInput(in) ? runOnStdin(argv, opts) : runGuarded(argv, opts);
         if (!r.started) {
             report += "Error reading input: cannot run " + std::string(kFfprobeProgram) + ": " +
                       r.error + "\n";
